The design comparison tests leave gaps. Input trim, bypass gain values and many settings of the single IR and the pool rows never change on their own in the edit tables, so a comparison that overlooked one of them could still pass. Edits are held only against their untouched base, not against each other. The sample comparison and the count mode are mostly checked as a combined answer, so a wrong split between them can go unnoticed. Please cover those fields, compare edits of the same base with each other, and pin the two partial answers separately. Keep every existing check.

The tests rest on one idea: the equality of the two JSON documents is the truth, and SameDesignDocument has to give the same answer. ExpectComparisonsAgree holds the direct comparison to that truth, and the table of edits decides which differences it is ever asked about. The strength of the suite is therefore the reach of the table. A field that no row changes could be dropped from the comparison without any test noticing.

The present rows show this. The row called "a trim" sets outputGainDb to -6.0, and nothing beside it touches inputGainDb. For the single IR, the filter row sets lpfHz to 9001.0 and the source facts row raises originalFrames by one. The high-pass, both filter switches, the truncation, the rate, the bit depth and the other source facts have no row of their own there. The pool rows are similar: blend, truncationFadeOut and phaseInverted are changed, while gain, filters and source facts are not.

A concrete input makes the risk clear. GiveSingleIR sets hpfHz to 80.0. If SameDesignDocument forgot hpfHz for a design with a plain single IR, the lpfHz row would still pass, because lpfHz is a different member. With a row that sets hpfHz to 81.0, the documents differ, the table expects false, and a comparison that skips the field answers true and fails. The same holds for a bypass gain moved from 0.5 to 0.25, which is a real difference, unlike an exchange of -0.0 and 0.0.

I give each setting its own row instead of changing several in one lambda. A combined edit would be shorter, but one noticed field would hide all the unnoticed ones, and the printed name would not say which member was at fault. The rows follow the existing form, so each also pins what the writer emits before the agreement is checked.

I have to be careful about the expected answers. The header says that AmpDesignToJson writes what the record holds, apart from three conversions: repaired text, inputs that name no other row, and a MIX row's rate that is not finite. Changing an ordinary setting must therefore change the document. I do not add rows for members that mean nothing to a row's kind, such as the mix position of an IR row, because an explicit expectation there would pin something the tests have no reason to insist on.

The single IR beside a pool of MIX rows only deserves a base of its own. Today the test for it builds that state by hand, by putting SampleMixRow(-1, -1) into a single-IR design. If Make can build it, the table can use it as well, and the existing test keeps its three edits and all its checks. The local design there can also become const, since nothing changes it after construction.

That base gives interesting rows. In a pool of one row, a mixInputA of 0 names the row itself, so it is written as -1, which is what the base already holds, and the documents stay equal. Adding an IR row is the opposite case, because an IR row takes the place of the single IR in the document. Moving mixPosition from 0.25 to 0.75 has to show as well, even though the single IR is still written.

The second gap is the shape of the pairs. The main loop compares an edited copy with its untouched base, so one side is always the plain sample design. I want each edit to meet the other edits of the same base. This brings together a longer pool with a changed row, or a hidden difference on one side with a real one on the other, without writing each combination by hand.

For these pairs I do not state an expected answer. The documents supply it, and ExpectComparisonsAgree compares with them in both directions. Starting the inner loop at the outer position also includes each edit against a separately built copy of itself. The number of pairs grows with the square of the rows, but the designs hold only a handful of samples, so the cost should stay small. The failure text joins both names, because one name would not identify the pair.

The third gap is how the cheap comparison is checked. ExpectComparisonsAgree asserts that SameDesignSamples together with the kCounts mode equals the document comparison. When that conjunction is false, it does not say which half was false. If a single sample value changes and SameDesignSamples rightly says false, the kCounts call could wrongly say false too, and the conjunction would still be right.

The existing count test does pin this for one changed pool sample and for a shorter row. A separate table states both answers for more cases. With -0.0 on one side and 0.0 on the other, SameDesignSamples must say false, since it compares bits, while the kCounts mode must say true, since the number is unchanged. With a changed knob it is the other way round: the samples are the same and the document is not. Both pairs look alike to the conjunction, which is false each time.

NaN needs two cases. The same NaN on both sides has the same bits, so both partial answers are true. A NaN with its sign bit set by std::copysign has other bits, so SameDesignSamples must be false while the count is unchanged. Place matters too: two rows of five samples that trade their contents keep their counts but not their samples. A single IR turned into a one-row pool by WithSingleIRAsPool holds the same numbers at another place, and the header promises false for that.

I also want the two partial answers to be symmetric. The full comparison is already called with its arguments swapped, but SameDesignSamples and the kCounts mode are not. Comparing each with its swapped call inside ExpectComparisonsAgree applies this to every pair handed to it, including those from the new loop, and it needs no expected value of its own.

Among the pairs that differ in what the writer normalises, a few neighbours are worth adding. A NaN rate on an IR row is written as it is, so the documents differ even when both sides hold it, while an infinite one equals itself. The MIX input values 2 and 64 on row 2 both become -1 in the three-row pool, the first because it names the row itself. Two broken bytes in a row name get the same repair, and row gains of -0.0 and 0.0 compare equal as numbers. The opening comment should then mention the cross comparison and the separate answers; nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * AmpDesignToJson and comparing the results. Tables of small edits drive the tests: a base design
  * is built, copied and edited, and the pair goes to ExpectComparisonsAgree. The answer expected by
  * the table is held against the JSON first, so a change in what the writer emits shows up
- * separately from a disagreement between the two comparisons. The last test covers the mode that
- * takes samples by their number.
+ * separately from a disagreement between the two comparisons. The edits of one base are also held
+ * against each other. The last two tests cover the parts of the cheap comparison on their own:
+ * SameDesignSamples and the mode that takes samples by their number.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The base decides which fields can reach the document: the flat IR fields for kSingleIR, the row
-// fields for kPool. kNoCabinet is SampleDesign as it comes, with neither helper applied.
-enum class Base { kSingleIR, kPool, kNoCabinet };
+// fields for kPool, and both for kSingleIRAndMix, whose only pool row is a MIX row. kNoCabinet is
+// SampleDesign as it comes, with no cabinet helper applied.
+enum class Base { kSingleIR, kPool, kSingleIRAndMix, kNoCabinet };
 
 AmpDesign Make(Base base) {
   AmpDesign d = SampleDesign();
   // The edits below touch irSamples[0], irSamples[3] and back(), so this IR must hold at least
   // four samples.
-  if (base == Base::kSingleIR) GiveSingleIR(d, 7);
+  if (base == Base::kSingleIR || base == Base::kSingleIRAndMix) GiveSingleIR(d, 7);
+  // Neither input names a row, and a MIX row carries no samples, so the pool gives the document no
+  // IR of its own.
+  if (base == Base::kSingleIRAndMix) d.cabSimPool = {SampleMixRow(-1, -1)};
   if (base == Base::kPool) GivePool(d);
   return d;
 }
@@ -70,6 +75,8 @@
       {"the amplifier switch", Base::kNoCabinet,
        [](AmpDesign& d) { d.amplifierEnabled = !d.amplifierEnabled; }, false},
       {"a trim", Base::kNoCabinet, [](AmpDesign& d) { d.outputGainDb = -6.0; }, false},
+      {"the input trim", Base::kNoCabinet, [](AmpDesign& d) { d.inputGainDb = 0.0; }, false},
+      {"a bypass gain", Base::kNoCabinet, [](AmpDesign& d) { d.bypassGainDb[1] = 0.25; }, false},
       {"a player value", Base::kNoCabinet, [](AmpDesign& d) { d.playerControlValues[1] = 1.0; },
        false},
       {"one player value more", Base::kNoCabinet,
@@ -104,6 +111,26 @@
       {"a single IR sample more", Base::kSingleIR, [](AmpDesign& d) { d.irSamples.push_back(0.0); },
        false},
       {"the single IR's filter", Base::kSingleIR, [](AmpDesign& d) { d.lpfHz = 9001.0; }, false},
+      {"the single IR's high-pass", Base::kSingleIR, [](AmpDesign& d) { d.hpfHz = 81.0; }, false},
+      {"the single IR's high-pass switch", Base::kSingleIR,
+       [](AmpDesign& d) { d.hpfEnabled = false; }, false},
+      {"the single IR's low-pass switch", Base::kSingleIR,
+       [](AmpDesign& d) { d.lpfEnabled = false; }, false},
+      {"the single IR's truncation switch", Base::kSingleIR,
+       [](AmpDesign& d) { d.truncationEnabled = false; }, false},
+      {"the single IR's truncation time", Base::kSingleIR,
+       [](AmpDesign& d) { d.truncationSeconds = 0.5; }, false},
+      {"the single IR's rate", Base::kSingleIR, [](AmpDesign& d) { d.sampleRate = 44100.0; },
+       false},
+      {"the single IR's bit depth", Base::kSingleIR, [](AmpDesign& d) { d.bitDepth = 16; }, false},
+      {"the single IR's float source", Base::kSingleIR,
+       [](AmpDesign& d) { d.floatingPoint = true; }, false},
+      {"the single IR's cut source", Base::kSingleIR, [](AmpDesign& d) { d.wasTruncated = false; },
+       false},
+      {"the single IR's left channel", Base::kSingleIR,
+       [](AmpDesign& d) { d.usedLeftChannel = false; }, false},
+      {"the single IR's channels", Base::kSingleIR, [](AmpDesign& d) { d.originalChannels = 1; },
+       false},
       {"the single IR's source facts", Base::kSingleIR, [](AmpDesign& d) { d.originalFrames += 1; },
        false},
       {"the single IR without hasCabSimIR", Base::kSingleIR,
@@ -127,6 +154,36 @@
       {"a row's blend", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].blend = 0.5; }, false},
       {"a row's fade-out", Base::kPool,
        [](AmpDesign& d) { d.cabSimPool[0].truncationFadeOut = false; }, false},
+      {"a row's gain", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].gainDb = 0.0; }, false},
+      {"a row's output switch", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].outEnabled = false; }, false},
+      {"a row's minimum phase", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].mptEnabled = false; }, false},
+      {"a row's normalisation", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].skipNormalization = true; }, false},
+      {"a row's high-pass switch", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].hpfEnabled = false; }, false},
+      {"a row's high-pass", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].hpfHz = 61.0; }, false},
+      {"a row's low-pass switch", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].lpfEnabled = true; }, false},
+      {"a row's low-pass", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].lpfHz = 9000.0; },
+       false},
+      {"a row's truncation switch", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].truncationEnabled = false; }, false},
+      {"a row's truncation time", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].truncationSeconds = 0.25; }, false},
+      {"a row's bit depth", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].bitDepth = 24; },
+       false},
+      {"a row's float source", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].floatingPoint = true; }, false},
+      {"a row's channels", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].originalChannels = 2; },
+       false},
+      {"a row's frames", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].originalFrames += 1; },
+       false},
+      {"a row's cut source", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].wasTruncated = true; }, false},
+      {"a row's left channel", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].usedLeftChannel = true; }, false},
       {"a row's polarity", Base::kPool, [](AmpDesign& d) { d.cabSimPool[1].phaseInverted = false; },
        false},
       {"a row's kind", Base::kPool,
@@ -144,6 +201,19 @@
        [](AmpDesign& d) { d.cabSimPool[2].mixInputA = 1; }, false},
       {"a negative input", Base::kPool, [](AmpDesign& d) { d.cabSimPool[1].inputIndex = -5; },
        false},
+      {"a second MIX input naming another row", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[2].mixInputB = 0; }, false},
+      {"a MIX row's position", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[2].mixPosition = 0.75; }, false},
+      // A pool of one MIX row leaves the single IR in the document until an IR row joins it.
+      {"the single IR beside a MIX row", Base::kSingleIRAndMix,
+       [](AmpDesign& d) { d.irSamples.back() += 1e-12; }, false},
+      {"the only row's input naming itself", Base::kSingleIRAndMix,
+       [](AmpDesign& d) { d.cabSimPool[0].mixInputA = 0; }, true},
+      {"the only row's position", Base::kSingleIRAndMix,
+       [](AmpDesign& d) { d.cabSimPool[0].mixPosition = 0.75; }, false},
+      {"an IR row joining the MIX row", Base::kSingleIRAndMix,
+       [](AmpDesign& d) { d.cabSimPool.push_back(SampleIRRow("x", 2)); }, false},
       // A MIX row's rate that is not finite is written as 0; an IR row's is written as is.
       {"a MIX row's rate of 0", Base::kPool, [](AmpDesign& d) { d.cabSimPool[2].sampleRate = 0.0; },
        false},
@@ -166,6 +236,11 @@
   // The cheap comparison by counts, together with the samples, is the whole comparison.
   EXPECT_EQ(SameDesignSamples(a, b) && SameDesignDocument(a, b, DesignSamples::kCounts), documents)
       << what;
+  // Neither half may depend on which design comes first.
+  EXPECT_EQ(SameDesignSamples(b, a), SameDesignSamples(a, b)) << what;
+  EXPECT_EQ(SameDesignDocument(b, a, DesignSamples::kCounts),
+            SameDesignDocument(a, b, DesignSamples::kCounts))
+      << what;
 }
 
 TEST(SameDesignDocument, AgreesWithTheDocumentComparison) {
@@ -181,12 +256,26 @@
   }
 }
 
+// Here neither side has to be the untouched base, so the pairs also differ in two places at once.
+TEST(SameDesignDocument, AgreesBetweenTheEditsOfOneBase) {
+  const std::vector<Case>& cases = Cases();
+  for (auto first = cases.begin(); first != cases.end(); ++first) {
+    AmpDesign a = Make(first->base);
+    first->edit(a);
+    // Starting at `first` itself includes two designs that were built apart and edited alike.
+    for (auto second = first; second != cases.end(); ++second) {
+      if (second->base != first->base) continue;
+      AmpDesign b = Make(second->base);
+      second->edit(b);
+      // The documents alone give the expected answer; the table knows it only against the base.
+      ExpectComparisonsAgree(a, b, std::string(first->what) + " against " + second->what);
+    }
+  }
+}
+
 TEST(SameDesignDocument, SeesTheSingleIRBesideAPoolOfMixRowsOnly) {
   // Such a design keeps its single IR in the document, so an edit of it is a change.
-  AmpDesign a = Make(Base::kSingleIR);
-  // Neither input names a row, and a MIX row carries no samples, so the pool gives the document no
-  // IR of its own.
-  a.cabSimPool = {SampleMixRow(-1, -1)};
+  const AmpDesign a = Make(Base::kSingleIRAndMix);
   const struct {
     const char* what;
     std::function<void(AmpDesign&)> edit;
@@ -235,6 +324,16 @@
        [](AmpDesign& d) { d.cabSimPool[0].gainDb = kNaN; }, false},
       {"infinite trims on both sides", [](AmpDesign& d) { d.inputGainDb = kInf; },
        [](AmpDesign& d) { d.inputGainDb = kInf; }, true},
+      {"a NaN IR row rate on both sides", [](AmpDesign& d) { d.cabSimPool[0].sampleRate = kNaN; },
+       [](AmpDesign& d) { d.cabSimPool[0].sampleRate = kNaN; }, false},
+      {"infinite IR row rates", [](AmpDesign& d) { d.cabSimPool[0].sampleRate = kInf; },
+       [](AmpDesign& d) { d.cabSimPool[0].sampleRate = kInf; }, true},
+      {"-0 and 0 row gains", [](AmpDesign& d) { d.cabSimPool[0].gainDb = -0.0; },
+       [](AmpDesign& d) { d.cabSimPool[0].gainDb = 0.0; }, true},
+      {"dangling MIX inputs", [](AmpDesign& d) { d.cabSimPool[2].mixInputA = 2; },
+       [](AmpDesign& d) { d.cabSimPool[2].mixInputA = 64; }, true},
+      {"broken bytes in a row name", [](AmpDesign& d) { d.cabSimPool[1].name = "A\xFF"; },
+       [](AmpDesign& d) { d.cabSimPool[1].name = "A\xFE"; }, true},
       // Samples are written as bit patterns: the same NaN is the same text.
       {"the same NaN sample", [](AmpDesign& d) { d.cabSimPool[0].samples[1] = kNaN; },
        [](AmpDesign& d) { d.cabSimPool[0].samples[1] = kNaN; }, true},
@@ -249,6 +348,62 @@
     p.b(b);
     EXPECT_EQ(AmpDesignToJson(a) == AmpDesignToJson(b), p.same) << p.what;
     ExpectComparisonsAgree(a, b, p.what);
+  }
+}
+
+// ExpectComparisonsAgree sees the two halves of the cheap comparison only joined by &&, which does
+// not tell which half said no. This table gives the answer of each.
+TEST(SameDesignSamples, DividesTheWorkWithTheCounts) {
+  struct Split {
+    const char* what;
+    Base base;
+    std::function<void(AmpDesign&)> a, b;
+    // The answers of SameDesignSamples and of SameDesignDocument with kCounts.
+    bool samples, counts;
+  };
+  const auto keep = [](AmpDesign&) {};
+  const std::vector<Split> splits = {
+      {"no cabinet at all", Base::kNoCabinet, keep, keep, true, true},
+      {"a knob", Base::kPool, keep, [](AmpDesign& d) { d.knobs[3] += 1.0; }, true, false},
+      {"a row's sample", Base::kPool, keep,
+       [](AmpDesign& d) { d.cabSimPool[1].samples[2] = 0.0; }, false, true},
+      {"a row's sample more", Base::kPool, keep,
+       [](AmpDesign& d) { d.cabSimPool[1].samples.push_back(0.0); }, false, false},
+      {"a single IR sample", Base::kSingleIR, keep, [](AmpDesign& d) { d.irSamples[3] = 0.5; },
+       false, true},
+      {"a single IR sample beside a MIX row", Base::kSingleIRAndMix, keep,
+       [](AmpDesign& d) { d.irSamples[3] = 0.5; }, false, true},
+      // Samples that are not written count neither by their values nor by their number.
+      {"flat samples beside a pool", Base::kPool, keep,
+       [](AmpDesign& d) { d.irSamples.assign(3, 0.5); }, true, true},
+      {"a MIX row's samples", Base::kPool, keep,
+       [](AmpDesign& d) { d.cabSimPool[2].samples.assign(4, 1.0); }, true, true},
+      {"-0 and 0", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].samples[1] = -0.0; },
+       [](AmpDesign& d) { d.cabSimPool[0].samples[1] = 0.0; }, false, true},
+      {"the same NaN", Base::kPool, [](AmpDesign& d) { d.cabSimPool[0].samples[1] = kNaN; },
+       [](AmpDesign& d) { d.cabSimPool[0].samples[1] = kNaN; }, true, true},
+      {"NaNs of different sign", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[0].samples[1] = std::copysign(kNaN, 1.0); },
+       [](AmpDesign& d) { d.cabSimPool[0].samples[1] = std::copysign(kNaN, -1.0); }, false, true},
+      // Rows 0 and 1 hold five samples each on both sides, with the contents exchanged.
+      {"two rows' samples exchanged", Base::kPool,
+       [](AmpDesign& d) { d.cabSimPool[1].samples = SampleIR(5); },
+       [](AmpDesign& d) {
+         d.cabSimPool[1].samples = d.cabSimPool[0].samples;
+         d.cabSimPool[0].samples = SampleIR(5);
+       },
+       false, true},
+      {"the single IR's samples in a row", Base::kSingleIR, keep,
+       [](AmpDesign& d) { d = WithSingleIRAsPool(d); }, false, false},
+  };
+  for (const Split& s : splits) {
+    AmpDesign a = Make(s.base);
+    AmpDesign b = a;
+    s.a(a);
+    s.b(b);
+    EXPECT_EQ(SameDesignSamples(a, b), s.samples) << s.what;
+    EXPECT_EQ(SameDesignDocument(a, b, DesignSamples::kCounts), s.counts) << s.what;
+    ExpectComparisonsAgree(a, b, s.what);
   }
 }
 
